The tests for APMMonitoringSampledData stop at the edges of a sampling period. None of them counts a message on a record read back from the store, so nothing shows that the stored population, key, context and date carry on. None counts a message after clear, so a period that starts wrongly would go unnoticed. The number of random draws that the inserts consume is only described in a comment. Please cover a restored record that continues its period and a cleared record that opens a new one, and check the draw count, with every existing check kept.

The tests describe their own scope in the opening comment: the round trip through the stored array, the replacement under scripted draws, and clear. Each is tested by itself. The record exists to outlive a launch, though, so its ordinary life is to be read back and then to count more messages. That combination has no test, and neither does the message that follows a clear.

The gap after clear is easy to see. The present test clears the record, then checks that hasEntry is false, that the population is 0 and that storedObject has no value. A record that passed those three checks but kept its old timestamp for the next entry would satisfy the test. The error would only show once another message arrived, and none does.

The restored case matters more, because the sampling is fair only if the stored population is used. The header says that an insert on an existing entry raises the population to n and takes the new key and context when a uniform draw below n is 0. If a restored record drew below the wrong bound, its messages would be sampled with the wrong probability, while the round trip alone would still look correct.

To pin the bound I can use how Random treats scripted values: uniform returns the scripted value modulo its upper bound. Values at and just below the new population therefore tell a correct bound from a nearby one. With a stored population of 3 the new population is 4, so a scripted 4 gives 0 and the new message wins, while a scripted 3 stays 3 and the old one remains. If the bound were still 3, both results would flip, because 3 modulo 3 is 0 and 4 modulo 3 is 1.

I put these cases in a table, as the existing tests do. The stored populations are 1, 3 and 9, which give bounds of 2, 4 and 10. The population of 1 is the smallest one that a stored array may carry. The scripted 2 on a stored population of 3 is there for another mistake: a record that restarted its count would draw below 2, get 0 and wrongly replace the sample.

The date needs its own attention. The restored entry is dated 1000, far from the manual clock's time, so a timestamp taken again at the insert cannot pass by accident. I expect 1000 in every row, including the rows where the new key and context win, because the date belongs to the period and not to the sampled message.

The draw count is the third part. The replacement test explains in a comment that two draws are enough, because the first insert creates the entry without drawing. It scripts exactly those two, and when the queue runs out the generator supplies further values silently. For the row with draws 0 and 1, an insert that took one extra draw after choosing "second" would leave the third message's draw to the generator, which two times in three would still leave population 3, key "second" and context "c2", so the present checks would usually pass.

I therefore queue a marker, kUnusedDraw, after the draws that should be consumed, and read it back with nextUInt64 at the end. If the inserts take one draw too many, the marker is gone; if they take one too few, an earlier scripted value comes out instead. Reading it also empties the queue when the test passes, which matters because Random::shared is one instance for the whole process. Without that read, the marker would become the first draw of the next row.

Each new case has to check the same five facts: that there is an entry, and its context, population, key and timestamp. I want them checked in the stored array as well, since that array is what the next launch reads. A small helper, expectEntry, does both and builds the expected array with stored, so the element order is still written in one place. Its failures point at the helper's own line, so the table rows keep a SCOPED_TRACE, and the two calls in the clear test expect different keys and contexts, which is enough to tell them apart.

I considered rewriting the assertions of the replacement test in terms of the helper, but they are clear as they are and I prefer not to touch checks that work. I also considered a separate test for the message after clear. Continuing the clear test is simpler, because it already has a record in exactly the state I need, and its present checks stay in front of the new ones.

In the clear test I advance the clock by 10 seconds before the next message, so the new entry must be dated 10 seconds after the cleared one. I expect "k2" with context "c2", population 1 and the current time, and no draw consumed. After another 10 seconds, "k3" arrives with a scripted 2. The bound should be 2, so the draw is 0 and "k3" wins with population 2, while the timestamp stays at the moment "k2" arrived. Had the population survived the clear, the bound would be 3 and the scripted 2 would leave the sample alone.

I leave out populations near the integer limits. The population is an int64_t while uniform takes a uint32_t bound, and what should happen beyond that range is probably a decision for the class itself, not something for these tests to settle. Nothing outside the tests has to change: the behaviour I expect follows from the contract the header already states, and the opening comment needs only a mention of the restored period.

@@ -1,7 +1,7 @@
 /*
  * Tests the record's round trip through the stored array, the reservoir replacement under scripted
- * random draws, and clear. Draws are fixed with Random::shared().script, and time comes from the
- * clock() that the tests read and advance.
+ * random draws, a period carried on from a stored record, and clear. Draws are fixed with
+ * Random::shared().script, and time comes from the clock() that the tests read and advance.
  */
 #include "measurement/base/APMMonitoringSampledData.h"
 
@@ -22,6 +22,24 @@
 platform::Object stored(platform::Object context, platform::Object population, platform::Object key,
                         platform::Object date) {
   return platform::Object(platform::Array{std::move(context), std::move(population), std::move(key), std::move(date)});
+}
+
+// Scripted after the draws a test expects to be consumed. Reading it back as the next value shows
+// that the record took exactly those draws, and leaves the shared queue empty.
+constexpr uint64_t kUnusedDraw = 0x5EED;
+
+// Checks every part of the entry, through the accessors and through the array to store.
+void expectEntry(const APMMonitoringSampledData& record, const std::string& context, int64_t population,
+                 const std::string& key, double timestamp) {
+  EXPECT_TRUE(record.hasEntry());
+  EXPECT_EQ(record.encodedContext(), context);
+  EXPECT_EQ(record.population(), population);
+  EXPECT_EQ(record.key(), key);
+  EXPECT_EQ(record.timestamp(), timestamp);
+  const std::optional<platform::Object> expected =
+      stored(platform::Object(context), platform::Object::integer(population), platform::Object(key),
+             platform::Object::date(timestamp));
+  EXPECT_EQ(record.storedObject(), expected);
 }
 
 TEST_F(APMMonitoringSampledDataTest, OnlyAFourElementArrayOfTheRightKindsIsTaken) {
@@ -83,8 +101,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.secondDraw) + "," + std::to_string(row.thirdDraw));
     // Two draws are enough because the first insert creates the entry without drawing; each later
-    // insert consumes one.
-    platform::Random::shared().script({row.secondDraw, row.thirdDraw});
+    // insert consumes one, so kUnusedDraw is still queued at the end.
+    platform::Random::shared().script({row.secondDraw, row.thirdDraw, kUnusedDraw});
     APMMonitoringSampledData record;
     const double madeAt = clock().now();
     record.insertOrUpdateSampledDataWithKey("first", "c1");
@@ -99,6 +117,33 @@
     // replaced together.
     EXPECT_EQ(record.encodedContext(), std::string("c") + (row.winner[0] == 'f' ? "1" : row.winner[0] == 's' ? "2" : "3"));
     EXPECT_EQ(record.timestamp(), madeAt);
+    EXPECT_EQ(platform::Random::shared().nextUInt64(), kUnusedDraw);
+  }
+}
+
+TEST_F(APMMonitoringSampledDataTest, ARestoredRecordContinuesItsPeriod) {
+  // One message arrives on a record read back from the store. A scripted value is reduced modulo
+  // the bound of the draw, so values at and just below the new population tell that bound from its
+  // neighbours.
+  struct Row {
+    int64_t storedPopulation;
+    uint64_t draw;
+    bool replaced;
+  };
+  const Row rows[] = {
+      {1, 0, true},  {1, 1, false}, {1, 2, true},  {3, 0, true},   {3, 2, false},
+      {3, 3, false}, {3, 4, true},  {9, 9, false}, {9, 10, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.storedPopulation) + "," + std::to_string(row.draw));
+    platform::Random::shared().script({row.draw, kUnusedDraw});
+    APMMonitoringSampledData record = APMMonitoringSampledData::fromStoredObject(
+        stored("c1", platform::Object::integer(row.storedPopulation), "old", platform::Object::date(1000)));
+    expectEntry(record, "c1", row.storedPopulation, "old", 1000);
+    record.insertOrUpdateSampledDataWithKey("new", "c2");
+    // The stored date stays even when the new message wins: it dates the period, not the sample.
+    expectEntry(record, row.replaced ? "c2" : "c1", row.storedPopulation + 1, row.replaced ? "new" : "old", 1000);
+    EXPECT_EQ(platform::Random::shared().nextUInt64(), kUnusedDraw);
   }
 }
 
@@ -111,6 +156,18 @@
   // clear drops the population to 0 as well as removing the entry.
   EXPECT_EQ(record.population(), 0);
   EXPECT_FALSE(record.storedObject().has_value());
+
+  // The next message opens a new period: it counts as the first, is dated now and takes no draw.
+  clock().advance(10);
+  const double reopenedAt = clock().now();
+  platform::Random::shared().script({2, kUnusedDraw});
+  record.insertOrUpdateSampledDataWithKey("k2", "c2");
+  expectEntry(record, "c2", 1, "k2", reopenedAt);
+  // The one after it draws below 2, where the scripted 2 gives 0 and takes the new message.
+  clock().advance(10);
+  record.insertOrUpdateSampledDataWithKey("k3", "c3");
+  expectEntry(record, "c3", 2, "k3", reopenedAt);
+  EXPECT_EQ(platform::Random::shared().nextUInt64(), kUnusedDraw);
 }
 
 }  // namespace
